The notification sender's tests say little about the text a user reads. Bodies are checked with one plain word, and several tests count notifications or compare ids without looking at the titles they send. A sender that escaped markup, lost line breaks or showed one message twice in place of another could still pass. Please make the tests pin the wording: titles and bodies with markup characters, line breaks, non-ASCII letters, percent placeholders and an empty body must reach the service exactly as given, and the burst, first-start, retry and held-start tests should confirm which messages arrived.

The text is the part of a notification that the user reads, yet these tests treat it mostly as a label. In the test of the first start, the body is compared with `hello` and the first title with `a`. Neither string contains a character that any text handling would change, so the comparison proves that some text arrives, but not that it arrives untouched.

Markup is the case that concerns me most. The service interface describes the body as plain text, and the desktop plugin escapes it for a server that reads bodies as markup. The sender therefore has to hand the text over raw. If someone added escaping in the sender as a well-meant precaution, the user would see the escape sequences on screen, because the body would be escaped twice.

With the present input this mistake goes unnoticed: `hello` escapes to `hello`, so the comparison passes. With a body such as `1 < 2 &amp; <i>so on</i>`, the same mistake turns `1 < 2` into `1 &lt; 2` and `&amp;` into `&amp;amp;`, and the comparison with the given body fails. That input also contains something that already looks escaped, so a sender that unescaped text would be caught as well.

I put these inputs into one table-driven test of their own, with a name for each case that is printed when a check fails. Besides markup, the table has a body with single and double line breaks, a title and body with letters outside ASCII including a character that needs a surrogate pair, texts that contain `%1` and `%2`, and an empty body. The placeholder case is useful because `QString::arg` would replace such a marker if the text were ever used as a format string. The case with the empty body makes sure that no filler text takes its place.

Each pass through the table notes how many notifications were recorded before, sends one, and requires exactly one more before it reads the last entry. Without that requirement, a notification that never arrived would leave the test reading the previous case's entry, or calling `back()` on an empty vector in the first case. The clock is not moved between cases, so they probably share an id, but the fake appends every notification it shows and the last entry is therefore the right one.

The other tests have a related weakness: they send distinct titles and then do not look at all of them. The id test sends `n0`, `n1` and so on, but compares only the ids. Notifications of one burst share an id so that the later one replaces the earlier on screen, which means the id alone cannot tell whether the later text came with it. Comparing each title with `n%1` for its index pins that the message belonging to each step is the one recorded.

The held-start test shows the gap most clearly. Once the start is released, it checks that there was one start and that two notifications were shown. If the sender kept the pending text in one shared place, both could be shown with the title `2`, and the count of two would still pass. With the titles compared against `1` and `2`, that result fails. The existing count stays, since it gives the shortest message when a notification is missing altogether.

I do not want that test to promise an order. Both sends wait for the same start, and resuming them in the order they arrived is probably what happens today, but the test is about sharing the start and not about sequence. So I sort a copy of the titles before comparing. The retry test is different: there the calls run one after the other, so the list must be `third` followed by `fourth`. This also confirms that the fourth notification is shown, where the present lines after that send check only the number of starts.

Since two tests need the titles as a list, a small fixture helper that collects them from `shown()` is worth having. It keeps the comparisons to one line and makes a failure print the whole list. I considered giving the fake an equality operator for its records instead, but the fake is shared test support and the ids would then have to be repeated in every expectation. For the test of the first start, one direct comparison of the second title is enough.

Nothing here needs a change in the sender, because passing a title and a body through is what its interface describes. The comment at the top says which tests go through `NotificationNotice::instance()`, and the new text test does so too through the fixture's `send`, so that sentence should mention texts next to ids and starts. No existing check is loosened or dropped, and the new ones rest on the recorded titles and bodies, not on timing.

@@ -1,7 +1,7 @@
 /*
  * Drives the notification sender against a fake service and checks what reaches it: id, title and
  * body, how often it is started, and the debug line a failure leaves behind. The fixture puts the
- * fakes into the app's host, so the tests of ids and starts go through
+ * fakes into the app's host, so the tests of ids, texts and starts go through
  * NotificationNotice::instance(), while the failure tests build their own NotificationNotice
  * around a chosen service. A send first starts the service unless an earlier start worked, then
  * shows the notification. Time is manual because the ids are derived from the clock.
@@ -40,6 +40,13 @@
         foundations_test::run(NotificationNotice::instance().send(title, body));
     }
     const std::vector<FakeNotifications::Shown> &shown() const { return fakes.notifications->shown; }
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const FakeNotifications::Shown &one : shown())
+            titles << one.title;
+        return titles;
+    }
 
     // Constructed before SetUp runs, so the fakes are registered before a test first calls
     // instance(); its destructor puts the previous host back.
@@ -65,8 +72,11 @@
         send(QStringLiteral("n%1").arg(n++));
     }
     ASSERT_EQ(shown().size(), std::size(steps));
-    for (std::size_t i = 0; i < shown().size(); ++i)
+    for (std::size_t i = 0; i < shown().size(); ++i) {
         EXPECT_EQ(shown()[i].id, steps[i].expectedId) << "notification " << i;
+        // A shared id replaces the earlier text on screen, so the later one has to come with it.
+        EXPECT_EQ(shown()[i].title, QStringLiteral("n%1").arg(int(i))) << "notification " << i;
+    }
     // The id is the time in milliseconds divided by 1024 and rounded down: 2047 gives 1, 2048
     // gives 2.
     EXPECT_EQ(NotificationNotice::idAt(0x7FF), 1);
@@ -84,6 +94,35 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("a"));
     EXPECT_EQ(shown()[0].body, QStringLiteral("hello"));
+    EXPECT_EQ(shown()[1].title, QStringLiteral("b"));
+}
+
+TEST_F(NotificationNoticeTest, TheTextsReachTheServiceAsTheyWereGiven)
+{
+    struct Case {
+        const char *name;
+        QString title;
+        QString body;
+    };
+    // The service takes plain text and does the escaping its server needs, so text that is already
+    // escaped on the way to it would show its escape sequences to the user.
+    const Case cases[] = {
+        {"markup characters", QStringLiteral("<b>Team</b> & friends"),
+         QStringLiteral("1 < 2 &amp; <i>so on</i>")},
+        {"line breaks", QStringLiteral("Notes"),
+         QStringLiteral("first line\nsecond line\n\nlast line")},
+        {"letters outside ASCII", QStringLiteral("Gr\u00fc\u00dfe"),
+         QStringLiteral("\u4f60\u597d \U0001F389")},
+        {"percent placeholders", QStringLiteral("%1"), QStringLiteral("100%2 of %1")},
+        {"an empty body", QStringLiteral("Missed call"), QString()},
+    };
+    for (const Case &c : cases) {
+        const std::size_t before = shown().size();
+        send(c.title, c.body);
+        ASSERT_EQ(shown().size(), before + 1) << c.name;
+        EXPECT_EQ(shown().back().title, c.title) << c.name;
+        EXPECT_EQ(shown().back().body, c.body) << c.name;
+    }
 }
 
 TEST_F(NotificationNoticeTest, AFailedStartIsTriedAgainWithTheNextNotification)
@@ -107,6 +146,7 @@
     EXPECT_EQ(shown()[0].title, QStringLiteral("third"));
     send(QStringLiteral("fourth"));
     EXPECT_EQ(fakes.notifications->starts, 3) << "a start that worked is kept";
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("third"), QStringLiteral("fourth")}));
 }
 
 TEST_F(NotificationNoticeTest, NotificationsDuringTheStartWaitForTheSameStart)
@@ -127,6 +167,10 @@
     ASSERT_TRUE(test_wait::until([&] { return out1->done && out2->done; }));
     EXPECT_EQ(fakes.notifications->starts, 1);
     EXPECT_EQ(shown().size(), 2u);
+    // Each waiting send shows its own text. Which of them comes first is left open, hence the sorting.
+    QStringList titles = shownTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(NotificationNoticeTest, FailuresEndInTheirDebugLineOnly)
